The JSON writer spells out the rule for commas, line breaks and indents between items twice, once for objects and once for arrays, so a layout fix can reach one and miss the other. State that rule once, with the written text unchanged byte for byte.

In append, the object branch and the array branch lay out their items with the same statements. Each writes kLineEnd after the opening bracket, declares its own first flag, and in the loop writes a comma and another kLineEnd unless the item is the first, then the indent. Only what follows the indent differs: a name, " : " and the member in one case, the bare element in the other. Besides being duplicated, the rule is split, because the line end before the first item stands outside the loop and the line end before later items stands inside it.

Every item in fact begins the same way: a comma if something precedes it, then a line end, then the indent. I put that into a local lambda, startItem, which both loops call first. The opening bracket then no longer writes a line end itself, since the first startItem call does. A free function would need out, first and indent passed in at each call, whereas the lambda captures them. I don't merge the two loops, because the object loop walks value.items() and writes names, so a shared loop would need to branch again for each item.

The array [1,2] with step 2 at depth 0 gives "[", CR LF, two spaces, "1,", CR LF, two spaces, "2", CR LF, "]" under the present lines. Under the new ones the first startItem call supplies the first CR LF and indent, the second supplies the comma, CR LF and indent, and the result is the same. The object {"a":1} likewise stays "{", CR LF, two spaces, "a" in quotes, " : 1", CR LF, "}".

Empty objects and arrays return before any startItem call, so they remain "{}" and "[]". The first flag is local to each append call and a call runs at most one of the loops, so a nested container cannot disturb its parent's commas. The settings and method list files are written through formatJsonText, so the bytes must not move. A test should pin the exact text of an object with two members, one of them an array with two elements, along with both empty containers.

@@ -28,21 +28,22 @@
 {
     const std::string indent(static_cast<std::size_t>((depth + 1) * step), ' ');
     const std::string closingIndent(static_cast<std::size_t>(depth * step), ' ');
+    bool first = true;
+    // Ends the line before a member or element, with a comma if another one precedes it.
+    const auto startItem = [&] {
+        out += first ? "" : ",";
+        first = false;
+        out += kLineEnd;
+        out += indent;
+    };
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
             return;
         }
         out += "{";
-        out += kLineEnd;
-        bool first = true;
         for (const auto& [name, member] : value.items()) {
-            if (!first) {
-                out += ",";
-                out += kLineEnd;
-            }
-            first = false;
-            out += indent;
+            startItem();
             // Wrapping the name as a JSON string lets dump add the quotes and escapes.
             out += scalarText(nlohmann::ordered_json(name));
             out += " : ";
@@ -57,15 +58,8 @@
             return;
         }
         out += "[";
-        out += kLineEnd;
-        bool first = true;
         for (const auto& element : value) {
-            if (!first) {
-                out += ",";
-                out += kLineEnd;
-            }
-            first = false;
-            out += indent;
+            startItem();
             append(out, element, depth + 1, step);
         }
         out += kLineEnd;
